`SetWindowLongPtr` accepts `GWL_HWNDPARENT`, but only files the value away as per-window data, so the owner of a top-level window cannot be changed after creation. It should set the owner, or clear it for null, and return the previous one. A child given as owner stands for its top-level window. A stale handle, or an owner that would make a window own itself directly or through others, leaves the owner unchanged. A window behind its new owner must come in front of it. For a child window, the call returns the parent and changes nothing. A window that gets another owner while its old owner is being destroyed must survive.

`SetWindowLongPtr` has no case for `GWL_HWNDPARENT`, so that index lands in the default branch, which reads and writes `w->longs[index]`. The call looks successful, yet the `owner` field of the record never changes. That field decides which windows `DestroyWindow` takes down with their owner, and it is what `KeepOwnedAbove` reads when it restacks. Callers elsewhere in the program ask for the owner with `GetWindow` and `GW_OWNER`, so an owner that exists only in `longs` is probably useless to them.

Take two top-level windows, W without an owner and O. Today, the first `SetWindowLongPtr(W, GWL_HWNDPARENT, O)` returns 0 and stores O in the map, and a second identical call returns O, as if the owner had been set. Destroying O still leaves W alone, because W's `owner` is null. With a proper case, the first call also returns 0, since W had no owner, but W's `owner` becomes O, and destroying O then destroys W as well. Passing null later returns O and clears the field.

The new owner has to be normalised first. An owner should be a top-level window, so I pass the candidate through `GetAncestorRoot`, which climbs from a child to its root and gives null for a stale handle. A null result for a non-null candidate therefore means that the handle is not a window, and the owner stays as it is. I could store the handle unchecked, but then a stale or child handle would sit in `owner`, and the comparison `other->owner == hwnd` in `DestroyWindow` would miss the top-level window that the caller meant.

Changing owners later also makes rings possible, because an existing window can now be given an owner that it already owns. `KeepOwnedAbove` has a depth limit against rings, but that only ends the recursion and does not make the stacking meaningful. I walk from the proposed owner through the `owner` fields and refuse if the walk meets the window itself. With B owned by A, asking for B as the owner of A visits B and then A, and stops there. The same walk covers a window named as its own owner, and also one of its own children, which `GetAncestorRoot` turns into the window itself.

The z-order needs care as well. Calling `KeepOwnedAbove` on the new owner would be the obvious reuse, but it gathers the owned windows and places them directly in front of the owner, so a window that is already well in front would sink. I want movement only when the window lies behind its owner. Searching for it from the owner's position onwards answers that, and `std::rotate` then moves it directly in front. The list O, A, W becomes W, O, A, whereas W, A, O stays as it is. After a move, `KeepOwnedAbove` runs for the moved window, so that the windows it owns follow it. A null owner is not in the list, so the search yields the end and nothing moves.

For a child, the index refers to the parent. Reparenting means leaving one sibling list and joining another, and `SetParent` exists for that, so I return the parent and leave the child alone. Storing the value in `longs`, as happens now, would only keep up the false impression that something changed.

`DestroyWindow` also has to change. It gathers the owned handles first and then destroys each of them, and handlers run in between. Once owners can change, a handler of the first window may hand the second one to another owner, yet the gathered list would still destroy it. Asking `GetWindow` for the current owner just before each call fixes this. A handle that has already gone yields null there and is skipped, which does no harm, since `DestroyWindow` does nothing for such a handle.

Tests should pin down the returned previous owner, clearing with null, a child given as owner, and the refusal of a stale handle and of a ring, with the old owner kept in both cases. They should also check both stacking examples, an unchanged child, and a window that is given another owner from a sibling's `WM_DESTROY` handler and is still there afterwards. The real display may pass ownership on to its window manager, and whether it reads the owner again after creation still has to be checked.

@@ -154,6 +154,34 @@
     list.insert(std::find(list.begin(), list.end(), owner), owned.begin(), owned.end());
     for (HWND h : owned)
         KeepOwnedAbove(t, h, depth + 1);
+}
+
+// Gives a top-level window another owner, or none for null. A child stands for the top-level
+// window it is in. A handle that is not a window, and an owner that the window itself owns,
+// directly or through others, are refused and the present owner stays. The caller holds the lock.
+void ChangeOwner(Table& t, WindowData& w, HWND candidate)
+{
+    HWND owner = GetAncestorRoot(candidate);
+    if (candidate && !owner)
+        return;
+    for (HWND h = owner; h;)
+    {
+        if (h == w.handle)
+            return;
+        auto o = Find(h);
+        h = o ? o->owner : nullptr;
+    }
+    w.owner = owner;
+    // Only a window behind its new owner is moved, directly in front of it: with W given to O, the
+    // list O, A, W becomes W, O, A, while W, A, O stays. A null owner is not in the list, so the
+    // search then finds nothing.
+    auto& list = t.topLevel;
+    auto ownerPos = std::find(list.begin(), list.end(), owner);
+    auto pos = std::find(ownerPos, list.end(), w.handle);
+    if (pos == list.end())
+        return;
+    std::rotate(ownerPos, pos, pos + 1);
+    KeepOwnedAbove(t, w.handle);
 }
 
 // A top-level window goes on top, behind the topmost windows unless it is one.
@@ -478,8 +506,10 @@
             if (other->owner == hwnd)
                 owned.push_back(other->handle);
     }
+    // A handler of one may have given another a different owner meanwhile, and that one is spared.
     for (HWND o : owned)
-        DestroyWindow(o);
+        if (GetWindow(o, GW_OWNER) == hwnd)
+            DestroyWindow(o);
     if (w->style & WS_VISIBLE)
     {
         InvalidateParentArea(*w);
@@ -663,6 +693,8 @@
     }
 }
 
+// Returns the former value, also when the new one is refused. GWL_HWNDPARENT changes the owner of
+// a top-level window; the caller can read it back to see whether it was taken.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     auto w = Find(hwnd);
@@ -690,6 +722,12 @@
         // value is returned all the same.
         if (value)
             w->proc = reinterpret_cast<WNDPROC>(value);
+        break;
+    case GWL_HWNDPARENT:
+        old = reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
+        // A child keeps its parent here; SetParent changes it together with the sibling lists.
+        if (!(w->style & WS_CHILD))
+            ChangeOwner(GetTable(), *w, reinterpret_cast<HWND>(value));
         break;
     default:
         old = w->longs[index];
